A thread that is already blocked in a wait can miss a SetEvent. If ResetEvent follows at once, the waiter may wake to find the event reset and keep waiting, perhaps for ever. Two quick SetEvent calls on an auto-reset event with two waiters may release just one. Every signal also wakes all blocked waits, including those on unrelated objects.

SetEvent, or the end of a thread, should release the blocked waits it satisfies there and then, the longest-blocked first, whatever happens to the event afterwards. Waits it does not satisfy should stay asleep. Blocking must still allocate nothing.

Today setSignal only writes the signalled flag under the mutex and then calls notify_all on the one condition in State. The decision whether a wait is over is made later, by the waiting thread itself, when it has the mutex back and calls ready again. Between those two moments the flag is open to anyone, and that gap is the cause of the missed signals.

Take a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and, straight after, ResetEvent. The flag goes to true, the waiter is notified, and the flag goes back to false. If the waiter gets the mutex after the reset, ready finds the object not signalled and returns -1, so the predicate is false and the thread sleeps on. With a timeout of 1000 instead, the same sequence ends in WAIT_TIMEOUT. If the waiter happens to get the mutex first, it returns WAIT_OBJECT_0, so the result depends on scheduling.

The auto-reset case loses a release in a different way. Suppose two threads are blocked on the same event and SetEvent is called twice before either gets the mutex. The second call writes true over true. One waiter then consumes the flag, and the other tests false and blocks again. Two signals with two waits ready to take them have released one thread.

The shared condition has a cost as well. Each SetEvent and each thread end wakes every blocked thread, and each of them takes the mutex, tests its own objects and mostly goes back to sleep. The frame workers of the host signal a done event and wait on their go events, so a done signal probably also wakes workers that have nothing to do yet.

I want the signalling thread to decide. While it still holds the mutex, it goes through the blocked waits, tests each one, consumes the auto-reset signals of those that are satisfied, stores their index and notifies only them. A waiter that wakes up looks at its stored index and no longer at the event, so a later ResetEvent cannot change its answer. In the first example the index is 0 before SetEvent returns, and the wait answers WAIT_OBJECT_0 in both the INFINITE and the 1000 millisecond form. In the second, the first SetEvent finishes the older wait and resets the event, and the second SetEvent finishes the other.

A separate condition per object would be the smaller step, but it does not solve the main problem: the waiter would still retest a flag that may have been reset. It also fits badly with waits on several objects, since a thread can block on one condition at a time. A generation counter on each event could tell a waiter that a signal went by, but an auto-reset event would then also need to count who may still take it. Recording the result in the wait itself covers both kinds of event and both forms of wait.

For that, a wait needs a record: its objects, their count, whether all are needed, the index to answer, its own condition and a link to the next blocked wait. I put this Wait on the stack of the waiting thread and chain the blocked ones through the link from State. A std::list would allocate a node for each blocked wait, and then a wait could fail for want of memory. With the link inside the record, blocking needs no heap at all.

One list for all blocked waits is enough. Lists per object would spare the signaller some tests, but each wait would then need one link per object, up to MAXIMUM_WAIT_OBJECTS, and all of them would have to be undone at the end. The single list has one entry per blocked thread, and testing an entry only reads flags under a mutex that is already held. That is far cheaper than waking the thread to do the same test. Walking to the end to append keeps the oldest wait first, so an auto-reset signal goes to the wait that has been blocked longest among those it satisfies.

The test itself keeps its rules and moves into tryFinish, because the waiting thread and the signaller both need it now. With waitAll set, every object is tested before any is consumed, so an unfinished wait takes no auto-reset signal from others. Otherwise the lowest signalled index wins: with the second and third of three signalled, the answer is still 1 and the third keeps its signal. A new wait calls tryFinish once before it blocks, and zero milliseconds ends after that one test, as now.

This relies on one invariant: while the mutex is free, no wait in the list is satisfied. A wait enters the list only after its own test has failed under the lock, and both places that set the flag for a signal, setSignal and the end of runThread, must call finishWaits before they release it. Clearing a flag can never satisfy a wait, so ResetEvent needs no walk. An auto-reset event that stays signalled after the walk had no blocked wait able to take it, so a newcomer may consume it without overtaking anyone.

The lifetime of the condition needs care, because it sits in a stack frame that disappears when the wait returns. finishWaits therefore notifies with the mutex held. The waiter cannot return from its wait until it has reacquired that mutex, so its frame is still there during the notification. The old order, releasing the lock first and notifying afterwards, would be unsafe here.

A timeout is the one case where the waiter has to take itself off the list. wait_until returns the predicate's last value with the lock held, so false means that no signaller has finished this wait and it is still linked. I unlink it there, before the frame goes away. If a signaller finishes the wait just as the deadline passes, the index is already set, the predicate is true and the caller gets its WAIT_OBJECT_0 result. That matters for auto-reset events, whose signal has by then been consumed for this wait.

The shared condition keeps one purpose, which is to tell CreateThread that a new thread has stored its id. That is no wait on a handle, so it does not belong in the list. At the end of runThread nobody depends on that condition any more, and finishWaits takes its place inside the block that stores the exit code, so a thread's final code and its signal are still set under one lock.

Callers will notice the timing of releases. After SetEvent on an auto-reset event with a satisfied blocked wait, the event is already reset, so a zero-millisecond wait by the signalling thread now times out where it could sometimes take the signal itself. Tests should pin down the set and reset pair with a blocked thread, two sets with two blocked threads, and a waitAll over two auto-reset events signalled one after the other. They should also time out one wait and then signal its event, which checks that the list no longer holds it. Such tests have to give the threads time to block before they signal, since a wait that starts after the reset is right to go on waiting.

@@ -1,5 +1,5 @@
-// Threads and events as waitable objects. All waits share one lock and one
-// condition: simple, and a signal can never be missed between objects.
+// Threads and events as waitable objects. All share one lock. Whoever signals an object also
+// finishes the blocked waits this satisfies, so a reset that follows cannot undo their release.
 #include "services.h"
 
 #include <pthread.h>
@@ -35,9 +35,22 @@
     std::shared_ptr<Waitable> object;
 };
 
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack, so blocking allocates
+// nothing. Once blocked, it is read and written under State's mutex.
+struct Wait {
+    const std::shared_ptr<Waitable>* objects = nullptr;
+    DWORD count = 0;
+    bool all = false;
+    long index = -1;                 // the index to answer, or -1 while the wait goes on
+    std::condition_variable done{};  // notified when a blocked wait gets its index
+    Wait* next = nullptr;            // in State's list, while blocked
+};
+
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a new thread has stored its id; CreateThread waits for it
+    // The blocked waits, oldest first. While the mutex is free, none of them is satisfied.
+    Wait* blocked = nullptr;
     // The handles still open. Membership is tested by address, so a closed or foreign handle is
     // refused without being read.
     std::set<WaitHandle*> handles;
@@ -60,6 +73,50 @@
     auto* wh = static_cast<WaitHandle*>(h);
     if (!h || !state().handles.count(wh)) return nullptr;
     return wh->object.get();
+}
+
+// Tests a wait. If it is satisfied, consumes the signals it takes and stores the index to answer.
+// Must hold the state's mutex.
+bool tryFinish(Wait& wait)
+{
+    // An auto-reset event lets one wait through: the next one tested finds it reset.
+    auto consume = [](Waitable& w) {
+        if (!w.manualReset) w.signalled = false;
+    };
+    // All are tested before one is consumed, so an unfinished wait takes no auto-reset signal
+    // away from others.
+    if (wait.all) {
+        for (DWORD i = 0; i < wait.count; ++i)
+            if (!wait.objects[i]->signalled) return false;
+        for (DWORD i = 0; i < wait.count; ++i) consume(*wait.objects[i]);
+        wait.index = 0;
+        return true;
+    }
+    // The lowest signalled index wins. With only the second and third of three signalled, the
+    // answer is 1 and the third keeps its signal.
+    for (DWORD i = 0; i < wait.count; ++i)
+        if (wait.objects[i]->signalled) {
+            consume(*wait.objects[i]);
+            wait.index = static_cast<long>(i);
+            return true;
+        }
+    return false;
+}
+
+// Finishes the blocked waits that are now satisfied, oldest first. Call it after signalling an
+// object, with the mutex still held: that also keeps a wait's stack frame alive while its condition
+// is notified.
+void finishWaits()
+{
+    for (Wait** link = &state().blocked; *link;) {
+        Wait& wait = **link;
+        if (tryFinish(wait)) {
+            *link = wait.next;
+            wait.done.notify_one();
+        } else {
+            link = &wait.next;
+        }
+    }
 }
 
 // Takes over a reference to the object and lists the new handle. Call it with the mutex held. Null
@@ -103,8 +160,8 @@
         std::lock_guard lock(s.mutex);
         start->object->exitCode = code;
         start->object->signalled = true;
-    }
-    s.changed.notify_all();
+        finishWaits();
+    }
     return nullptr;
 }
 
@@ -154,8 +211,8 @@
             return FALSE;
         }
         w->signalled = on;
-    }
-    if (on) s.changed.notify_all();
+        if (on) finishWaits();
+    }
     return TRUE;
 }
 
@@ -285,42 +342,28 @@
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return WAIT_FAILED;
                 }
-    // An auto-reset event lets one wait through: this runs under the lock, before the next waiter
-    // tests it.
-    auto consume = [](Waitable& w) {
-        if (!w.manualReset) w.signalled = false;
-    };
-    // The index to answer, or -1 while the wait goes on.
-    auto ready = [&]() -> long {
-        // All are tested before one is consumed, so an unfinished wait takes no auto-reset signal
-        // away from others.
-        if (waitAll) {
-            for (DWORD i = 0; i < count; ++i)
-                if (!objects[i]->signalled) return -1;
-            for (DWORD i = 0; i < count; ++i) consume(*objects[i]);
-            return 0;
-        }
-        // The lowest signalled index wins. With only the second and third of three signalled, the
-        // answer is 1 and the third keeps its signal.
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->signalled) {
-                consume(*objects[i]);
-                return static_cast<long>(i);
+    Wait wait{objects, count, waitAll != FALSE};
+    // Zero milliseconds ends after this one test.
+    if (!tryFinish(wait) && milliseconds > 0) {
+        Wait** link = &s.blocked;
+        while (*link) link = &(*link)->next;
+        *link = &wait;
+        // From here on, finishWaits tests the objects, sets the index and unlinks the wait.
+        auto finished = [&] { return wait.index >= 0; };
+        if (milliseconds == INFINITE) {
+            wait.done.wait(lock, finished);
+        } else {
+            // A fixed end time, so spurious wake-ups do not lengthen the wait.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (!wait.done.wait_until(lock, deadline, finished)) {
+                // Timed out, so still linked. Others may have come or gone: look for it afresh.
+                link = &s.blocked;
+                while (*link != &wait) link = &(*link)->next;
+                *link = wait.next;
             }
-        return -1;
-    };
-    long index = ready();
-    // Zero milliseconds ends after the one test above. The predicates store their answer in index,
-    // since ready consumes and must not be called again to fetch it.
-    if (index < 0 && milliseconds == INFINITE) {
-        s.changed.wait(lock, [&] { return (index = ready()) >= 0; });
-    } else if (index < 0 && milliseconds > 0) {
-        // A fixed end time, so wake-ups for other objects do not lengthen the wait; the predicate
-        // is tested once more when it passes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        s.changed.wait_until(lock, deadline, [&] { return (index = ready()) >= 0; });
-    }
-    return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        }
+    }
+    return wait.index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
 }
 
 PLATFORM_API DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
